The framing tests read section sizes and archive strings from memory, yet the outermost level of a model is read straight from the file. A fault that only affects reading from the file would show up at best as a puzzling failure of a whole model. Please have these tests cover reading from the file as well. They should also cover skipped strings, the longer string length forms, section bodies read or dropped from either source, plain and compressed, and framing that breaks off partway. The existing checks stay as they are, and the loader itself does not change.

The framing tests build a byte string, wrap it with Over and read it back through a ByteReader. SectionSizes, PackedCounts, KeyedRecords and Strings all work this way, and DataVersionHeader calls SetContent directly on bytes in memory. A model, however, has two kinds of source. The file itself is read through a FileSource, and only the contents of a section body go through a ByteReader. I want the primitives that serve both sources to be checked on both.

ReadSectionSize is a template over its source, so its branching is shared, but the U8 and Read calls underneath belong to different classes. ReadArchiveString goes further, because it has a separate overload for each source. If the file overload misplaces the position by one byte, no line in the Strings loop notices. A test that loads a whole model would probably fail, but it would point at some later record and not at the string.

I considered leaving this to the whole-file tests. They do pass through the file source, but they report a load code and not the primitive that went wrong. For the framing I prefer a check that names the value and the number of bytes consumed. That is also how the present loops are written: they compare the value first and then ask whether the input is at its end.

To get a FileSource I need a real file, since the class opens a path. ModelFile already writes bytes into a temporary folder and exposes the path, so a small class, FileOver, can hold one together with the opened source. I declare the ModelFile before the source, so the source is destroyed first and the file is closed before its folder is removed. If the file does not open, the constructor throws, because dereferencing a null source would hide the real reason.

The second gap is input that ends early. The section size loop only gives complete sizes. Each source has its own cause for running short: kPastEndOfBody for a ByteReader and kPastEndOfFile for a FileSource. Comparing that text is stricter than checking the exception type, because Malformed is also thrown for faults unrelated to length. I do this only for section sizes and string prefixes, where every step is a plain fixed-size read from the source. For packed counts, keyed records and whole strings I check the type alone, since their code may well choose a cause of its own.

Take the size 65536, stored as FF FF 00 01 00 00. At present it is read once from memory, gives 65536 and leaves the reader at its end. With the new lines the same six bytes also go into a file, where the size must again be 65536 with 0 bytes remaining. The cuts to 0, 1, 2, 3, 4 and 5 bytes must then each be refused, once per source. The four sizes I choose for the cuts are 254, 256, 65536 and 0x100000005, so the one-, two-, four- and eight-byte forms each break off at every possible point.

Packed counts are read from a ByteReader only, so a file variant would make no sense there. What is missing is the short count. The bytes 80 01 give 127 today, and nothing says what 80 alone must do; after the change it is refused. I also compare the test writer's Packed with the literal bytes of each case. The keyed record tests build their input with that writer, so a mistake shared by writer and reader could otherwise cancel itself out.

For keyed records, the case worth pinning is a cut just before the closing key. The fields are complete at that point, and a lenient reader could accept the record. The format says that key 0 ends it, so running out of bytes has to be an error. I run every cut of a record with two fields, then read the whole record with four more bytes behind it and expect two fields and those four bytes left over.

DataVersionHeader checks the rule for the eight-byte header, but not the functions that bring a body to that rule. A body can come from the file or from a parent body, and it can be stored plain or as a zlib stream. I reuse the same table for all four combinations, with the text "next" behind each body. For a header of 2015010100 followed by "abc", SetContent gives that version and 3 bytes of content today. The new lines expect the same version and the same 3 bytes by every route, and 4 bytes left in the source.

The compressed route needs some care in how the content is measured. Such a body is inflated as its reader asks for bytes, so Remaining may report fewer bytes than the body holds. I therefore ask Available for one byte more than the table expects and compare the answer with the table. That detects content that is too short as well as content that is too long. Finish comes before I look at the source, because it is what consumes the unread rest of the compressed input.

Dropped bodies get their own test. The reader must pass over a body it has no use for without inflating it, so I give it text that is no zlib stream and leave the inflate budget at 0. If the skip tried to inflate, it would be working on nonsense. The source must stand exactly at the 4 bytes behind the body. A further skip of 100 bytes then has to stop quietly at the end, because a size that reaches past the source takes only what is there. A plain body that is read and not dropped follows the same rule, so I pin that next to it.

The string cases reach lengths of up to 300 characters, so the 32-bit and 64-bit length forms are never entered with a usable length. Real text of that size would be wasteful, and for the 64-bit form impossible. ReadStringHeader returns just the length and the wide flag, so I can test the prefixes with no text behind them. The same five prefixes run with and without the UTF-16 marker. One more input repeats the marker: the second FF FE FF is then an ordinary 16-bit length of 0xFFFE, which is 65534 characters.

SkipArchiveString has to consume exactly what ReadArchiveString consumes, or whatever follows a skipped string is misread. I therefore run it over every text in the table, and over the three damaged strings that the present loop only hands to the memory reader. Those three also go through the file overload. In EmptyAndShortFiles I add files that break off inside a section size or inside a tag, which ties the small checks to the load code that a caller gets.

The cost is a larger number of small temporary files, one per value or cut, which is modest next to the truncation of complete models. What the body tests expect follows the declared contract of those functions: a short source gives a shorter body, a skip does not inflate, and Finish leaves the source behind the body. If one of them fails, I would first check whether the loader departs from that contract before touching the expectation.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "LoaderTestSupport.h"
 #include "reader/ArchiveString.h"
+#include "reader/ByteReader.h"
 #include "reader/ModelReader.h"
 #include "reader/Sections.h"
 
@@ -20,6 +24,47 @@
   // ByteReader takes unsigned bytes, hence the cast, and the length is passed along, so zero bytes
   // inside the string count as data.
   return ByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same bytes as a file opened for reading. The outermost level of a model is read from such a
+// source, the inside of its section bodies from a ByteReader.
+class FileOver {
+ public:
+  explicit FileOver(const std::string& bytes)
+      : file_(bytes), source_(dvl::FileSource::Open(file_.path().wstring().c_str())) {
+    if (!source_) throw std::runtime_error("the file of a framing test cannot be opened");
+  }
+  dvl::FileSource& Source() { return *source_; }
+
+ private:
+  // In this order, so that the source is closed before the folder of the file is removed.
+  dvtest::ModelFile file_;
+  std::unique_ptr<dvl::FileSource> source_;
+};
+
+// The cause a read is refused with.
+template <class Read>
+std::string CauseOf(Read read) {
+  try {
+    read();
+  } catch (const dvl::Malformed& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Cuts the bytes at every length short of the whole. Each cut must be refused because the bytes run
+// out, in memory and in a file; read is called with either source.
+template <class Read>
+void ExpectEveryCutRefused(const std::string& bytes, Read read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = bytes.substr(0, n);
+    ByteReader in = Over(cut);
+    EXPECT_EQ(CauseOf([&] { read(in); }), dvl::kPastEndOfBody);
+    FileOver file(cut);
+    EXPECT_EQ(CauseOf([&] { read(file.Source()); }), dvl::kPastEndOfFile);
+  }
 }
 
 // Copies the UTF-16 code units one for one into a wide string and hands over only a pointer. No
@@ -53,12 +98,26 @@
     // The right value is not enough: a reader that took a byte too few or too many would misplace
     // whatever follows the size.
     EXPECT_TRUE(in.AtEnd()) << c.value;
+    // The file gives the same value and is left at the same place.
+    FileOver file(c.bytes);
+    EXPECT_EQ(dvl::ReadSectionSize(file.Source()), c.value) << c.value;
+    EXPECT_EQ(file.Source().Remaining(), 0u) << c.value;
     // The writer of the tests produces the same bytes.
     if (c.value != 255) {
       // Only the reader is held to the three-byte form of 255. The writer's bytes for that value
       // are left out of the comparison.
       EXPECT_EQ(Bytes().SectionSize(c.value).str(), c.bytes) << c.value;
     }
+  }
+}
+
+// One value for each width, stored in 1, 3, 6 and 11 bytes. A size that breaks off must not pass
+// for a smaller one, wherever the cut falls.
+TEST(LoaderFraming, SectionSizesCutShort) {
+  const std::uint64_t values[] = {254, 256, 65536, 0x100000005ULL};
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    ExpectEveryCutRefused(Bytes().SectionSize(value).str(), [](auto& source) { dvl::ReadSectionSize(source); });
   }
 }
 
@@ -78,6 +137,14 @@
     ByteReader in = Over(c.bytes);
     EXPECT_EQ(dvl::ReadPackedCount(in), c.value);
     EXPECT_TRUE(in.AtEnd());
+    // The keyed records below are built with the writer of the tests, so its bytes are pinned too.
+    EXPECT_EQ(Bytes().Packed(c.value).str(), c.bytes) << c.value;
+    // Every byte but the last announces another one, so a count cut short is refused.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string head = c.bytes.substr(0, n);
+      ByteReader cut = Over(head);
+      EXPECT_THROW(dvl::ReadPackedCount(cut), dvl::Malformed) << c.value << " cut to " << n;
+    }
   }
   // Eleven continuation bytes and then a proper last byte: the input does not run out before the
   // number ends, so it is the number's length that has to be refused.
@@ -112,6 +179,19 @@
     EXPECT_EQ(dvl::ReadKeyedRecord(in).FieldCount(), 0u);
     // Reading stops right behind the negative length, so the four bytes of "rest" stay for the
     // caller. The field with key 2, already read, is gone as well.
+    EXPECT_EQ(in.Remaining(), 4u);
+  }
+  {  // A record cut anywhere is refused, even where only the closing key is missing.
+    const std::string bytes = Keyed({{2, "ab"}, {5, "x"}});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::string head = bytes.substr(0, n);
+      ByteReader cut = Over(head);
+      EXPECT_THROW(dvl::ReadKeyedRecord(cut), dvl::Malformed) << n;
+    }
+    // Whole, it ends at its closing key and leaves what follows.
+    const std::string followed = bytes + "rest";
+    ByteReader in = Over(followed);
+    EXPECT_EQ(dvl::ReadKeyedRecord(in).FieldCount(), 2u);
     EXPECT_EQ(in.Remaining(), 4u);
   }
   {  // A field longer than what remains.
@@ -145,7 +225,82 @@
     dvl::SetContent(body, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), 7);
     EXPECT_EQ(body.dataVersion, c.version);
     EXPECT_EQ(body.content.Remaining(), c.content);
-  }
+
+    // The same body inside a parent body and inside a file, plain and compressed, with four more
+    // bytes behind it.
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const std::string stored = compressed ? Deflate(c.bytes) : c.bytes;
+      const auto size = static_cast<std::uint32_t>(stored.size());
+      const std::string bytes = stored + "next";
+      dvl::ReadContext context;
+      context.compressed = &compressed;
+      context.inflateBudget = dvl::ReadContext::BudgetFor(bytes.size());
+
+      ByteReader parent = Over(bytes);
+      dvl::Body nested = dvl::ReadBodyFromMemory(parent, size, context, 7);
+      EXPECT_EQ(nested.dataVersion, c.version);
+      // A compressed body is inflated on demand, so Remaining alone could be too low. Asking for one
+      // byte more than expected shows content that is too long as well.
+      EXPECT_EQ(nested.content.Available(c.content + 1), c.content);
+      nested.Finish();
+      EXPECT_EQ(parent.Remaining(), 4u);
+
+      FileOver file(bytes);
+      dvl::Body section = dvl::ReadBodyFromFile(file.Source(), size, context, 7);
+      EXPECT_EQ(section.dataVersion, c.version);
+      EXPECT_EQ(section.content.Available(c.content + 1), c.content);
+      section.Finish();
+      EXPECT_EQ(file.Source().Remaining(), 4u);
+    }
+  }
+}
+
+// A dropped body is passed over without being inflated. The bytes here are no zlib stream and the
+// inflate budget is 0, and neither may matter, with compression on or off.
+TEST(LoaderFraming, SkippedBodies) {
+  const std::string dropped = "no zlib stream";
+  const std::string bytes = dropped + "next";
+  const auto size = static_cast<std::uint32_t>(dropped.size());
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    dvl::ReadContext context;
+    context.compressed = &compressed;
+
+    ByteReader parent = Over(bytes);
+    dvl::SkipBodyFromMemory(parent, size, context);
+    EXPECT_EQ(parent.Remaining(), 4u);
+    // A size that reaches past the end takes what there is.
+    dvl::SkipBodyFromMemory(parent, 100, context);
+    EXPECT_TRUE(parent.AtEnd());
+
+    FileOver file(bytes);
+    dvl::SkipBodyFromFile(file.Source(), size, context);
+    EXPECT_EQ(file.Source().Remaining(), 4u);
+    dvl::SkipBodyFromFile(file.Source(), 100, context);
+    EXPECT_EQ(file.Source().Remaining(), 0u);
+  }
+}
+
+// A body whose size reaches past the end is as long as what is left: of the 100 bytes asked for there
+// are 11, the header and three bytes of content. Whether that is enough is up to the records in it.
+TEST(LoaderFraming, BodiesPastTheEnd) {
+  const std::string bytes = DataHeader(2015010100) + "abc";
+  bool compressed = false;
+  dvl::ReadContext context;
+  context.compressed = &compressed;
+
+  ByteReader parent = Over(bytes);
+  const dvl::Body nested = dvl::ReadBodyFromMemory(parent, 100, context, 7);
+  EXPECT_EQ(nested.dataVersion, 2015010100);
+  EXPECT_EQ(nested.content.Remaining(), 3u);
+  EXPECT_TRUE(parent.AtEnd());
+
+  FileOver file(bytes);
+  const dvl::Body section = dvl::ReadBodyFromFile(file.Source(), 100, context, 7);
+  EXPECT_EQ(section.dataVersion, 2015010100);
+  EXPECT_EQ(section.content.Remaining(), 3u);
+  EXPECT_EQ(file.Source().Remaining(), 0u);
 }
 
 // FF FE FF announces UTF-16 text; without it the bytes are ANSI text. A length that does not fit
@@ -171,6 +326,14 @@
     ByteReader in = Over(c.bytes);
     EXPECT_EQ(Utf8(dvl::ReadArchiveString(in)), c.text);
     EXPECT_TRUE(in.AtEnd());
+    // Skipping a string takes exactly the bytes that reading it takes.
+    ByteReader skipped = Over(c.bytes);
+    dvl::SkipArchiveString(skipped);
+    EXPECT_TRUE(skipped.AtEnd()) << c.text;
+    // Strings in the file have a reader of their own.
+    FileOver file(c.bytes);
+    EXPECT_EQ(Utf8(dvl::ReadArchiveString(file.Source())), c.text);
+    EXPECT_EQ(file.Source().Remaining(), 0u) << c.text;
   }
   // The reader and the test writer could share a mistake and still agree with each other, so the
   // writer's prefixes are pinned here byte by byte.
@@ -185,7 +348,52 @@
                                 std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)}) {
     ByteReader in = Over(bad);
     EXPECT_THROW(dvl::ReadArchiveString(in), dvl::Malformed);
-  }
+    ByteReader skipped = Over(bad);
+    EXPECT_THROW(dvl::SkipArchiveString(skipped), dvl::Malformed);
+    FileOver file(bad);
+    EXPECT_THROW(dvl::ReadArchiveString(file.Source()), dvl::Malformed);
+  }
+}
+
+// The length prefixes alone, with no text behind them, so that the 32-bit and 64-bit forms can be
+// tested without texts of that size. Each width is left by its highest value: FF, FFFF, FFFFFFFF.
+TEST(LoaderFraming, StringHeaders) {
+  struct Case {
+    std::string prefix;
+    std::uint64_t length;
+  } cases[] = {
+      {Bytes().U8(0).str(), 0},
+      {Bytes().U8(254).str(), 254},
+      {Bytes().U8(0xFF).U16(300).str(), 300},
+      {Bytes().U8(0xFF).U16(0xFFFF).U32(65536).str(), 65536},
+      // The low half of the 64-bit length comes first.
+      {Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).I32(5).I32(1).str(), 0x100000005ULL},
+  };
+  const std::string marker = "\xFF\xFE\xFF";
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " wide " << wide);
+      const std::string bytes = wide ? marker + c.prefix : c.prefix;
+      ByteReader in = Over(bytes);
+      const dvl::StringHeader fromMemory = dvl::ReadStringHeader(in);
+      EXPECT_EQ(fromMemory.length, c.length);
+      EXPECT_EQ(fromMemory.wide, wide);
+      EXPECT_TRUE(in.AtEnd());
+      FileOver file(bytes);
+      const dvl::StringHeader fromFile = dvl::ReadStringHeader(file.Source());
+      EXPECT_EQ(fromFile.length, c.length);
+      EXPECT_EQ(fromFile.wide, wide);
+      EXPECT_EQ(file.Source().Remaining(), 0u);
+      ExpectEveryCutRefused(bytes, [](auto& source) { dvl::ReadStringHeader(source); });
+    }
+  }
+  // The marker counts once. Behind it the same three bytes are the 16-bit length 0xFFFE.
+  const std::string twice = marker + marker;
+  ByteReader in = Over(twice);
+  const dvl::StringHeader h = dvl::ReadStringHeader(in);
+  EXPECT_EQ(h.length, 0xFFFEu);
+  EXPECT_TRUE(h.wide);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // --- Versions ---------------------------------------------------------------------------------------------------
@@ -243,6 +451,12 @@
   EXPECT_EQ(dvtest::ModelFile("").Load().code, LoadCode::Malformed);
   EXPECT_EQ(dvtest::ModelFile("\x01\x02\x03").Load().code, LoadCode::Malformed);
   EXPECT_EQ(dvtest::ModelFile(Bytes().I32(2015010100).str()).Load().code, LoadCode::Malformed);
+  // Files that end inside the size of their first section, and one that ends inside its tag.
+  for (const std::string& head : {std::string("\xFF"), std::string("\xFF\x01"), std::string("\xFF\xFF\x00", 3),
+                                 Bytes().SectionSize(4).Str("Compress").str().substr(0, 6)}) {
+    EXPECT_EQ(dvtest::ModelFile(Bytes().I32(2015010100).Raw(head).str()).Load().code, LoadCode::Malformed)
+        << head.size();
+  }
   EXPECT_EQ(dvtest::ModelFile(Bytes().I32(2015010100).U8(0).str()).Load().code, LoadCode::Ok);
   DV_Release();
 }
